Several checks on client contacts and addresses would still pass if the rule they describe were broken. The client's own salutation format is tried with one salutation only. The address passed explicitly is also the client's default address, so ignoring the argument goes unnoticed. The contact whose salutation is resolved is the client's only contact. Label and recipient fallbacks are never checked after the value is cleared, and the company name is never the fallback recipient. Please sharpen these tests so that each of these rules can fail by itself. Program behaviour must not change.

The weakness here is in the test data, not in the program. Several tests state a rule about choosing one of two things, but the data makes both choices give the same text. Such a check confirms that some text comes out, but not that the rule produced it. I want data in which the wrong choice gives a different string.

The clearest case is the formatted address. The test creates `office` and calls `resolvedFormattedAddressWithAddress(office)` on `colleague`. A client takes an address as its default when it has none, so `office` is also the default address. `resolvedFormattedAddress` is documented as the same operation with the default address. If the explicit variant ignored its argument and always read the default address, this check would still see "Accounts\nMain Street 1\n12345 Springfield\nFreedonia". The check with `nullptr` shows only that a null argument is treated differently.

The remedy is a second address that differs from `office` in every field of the format. I call it `warehouse`, with "Dock Road 9", "54321", "Shelbyville" and "Sylvania". Passing it for `main` must give "Acme\nDock Road 9\n54321 Shelbyville\nSylvania". An implementation that ignored the argument would give "Acme\nMain Street 1\n12345 Springfield\nFreedonia" and fail. For `colleague` the first line must be "John Roe", so the recipient rule is exercised on the explicit address too.

All of this depends on which contact and which address are the defaults. I assert that with `isDefault()` before the address checks, using `ASSERT_TRUE` and `ASSERT_FALSE`. If the defaults were ever assigned differently, the test would stop at the broken assumption and not produce a series of confusing address mismatches.

The comment in that test also says that a stated recipient wins, but the present check covers only the contact that is not the default. The default contact has a different fallback, the company, so the recipient has to beat that as well. With the recipient "Accounts" on `office`, I check both contacts through `resolvedFormattedAddress`. I also check that `main` still gets "Acme" when `warehouse` is passed, because the recipient belongs to one address and must not leak into another.

The defaults can also move, and at present nothing distinguishes the current default from the first one added. Making `warehouse` and `colleague` the defaults reverses the roles: `colleague` then writes to "Acme" and `main` to "Jane Doe", both at "Dock Road 9". Code that took the first member of each list in place of the current default would fail here. Clearing the recipient of `office` afterwards restores the fallback for that address, and the reversed roles must show there as well.

In the salutation test, the own-format row is `{ 1, true, "Hello Jane at Acme" }`. The rule is that the client's own format applies whatever the salutation is, but a version that honoured it only for salutation 1 would pass. I add the same expectation for salutations 0 and 2. A last row switches the own format off for salutation 2 and expects "Dear Acme team,", which shows that the switch works in both directions within one run of the loop.

With three rows sharing the text "Hello Jane at Acme", the present `SCOPED_TRACE(c.expected)` no longer identifies the failing row. The trace therefore has to print the inputs, the salutation and whether the own format is on. Google Test's `Message` does this in one expression, so no helper is needed. I prefer it to an extra label in the struct, since the two inputs already identify each new own-format row.

The end of that test clears `INDefaultMaleSalutation` and expects a null string for salutation 0. A failure that wiped out every salutation would satisfy this too. I follow it with two results that must survive: the client's own format still gives "Hello Jane at Acme" with the contact at salutation 0, and salutation 1 still gives "Dear Ms Dr. Doe,". The first also pins down the precedence, because the own format has to work without a database format behind it.

The salutation test has another coincidence: the contact being addressed is the only contact of its client, and so its default. A resolver that took the names from the client's default contact would pass. I add Joan Roe with the title "Prof." and expect "Dear Ms Prof. Roe," and, with the own format on, "Hello Joan at Acme". Under the faulty lookup these would read "Dear Ms Dr. Doe," and "Hello Jane at Acme".

Moving that contact to another client separates the client from the contact in the same way. The second client has its own company and its own form of address, and its switch starts off. I set the switch explicitly, because I do not want the test to rest on the model's default. The contact then gets the database format first and "Welcome Joan of Bolt" once the switch is on, while the contact that stayed keeps "Hello Jane at Acme".

For the address label, the present lines check the fallback before a label is set and then check the stored label through `valueForKey` only. I add the typed getter for "Office" and then clear the label with a null `QString`. Both ways of reading must return "Main Street 1" again. This matters because a setter that ignored null would otherwise go unnoticed.

For `recipientOrPrimaryName`, the only fallback checked is the default contact of a client that is not a company. After clearing the recipient I check that a new colleague changes nothing until it becomes the default, and that the name is then "John Roe". Setting the company name alone must leave "John Roe" in place, and `setIsCompany(true)` must change the result to "Acme". Checking the name and the flag separately shows that the flag decides. The address without a client keeps its null check and then gets a recipient of its own, which must be returned even though no client exists.

I considered splitting these into many small tests, but the present tests already build the clients and contacts needed, and splitting would repeat that setup. The expectations follow from the documented rules of the three classes, so I expect no production code to change. The one assumption that still has to be confirmed by running the tests is that a null `QString` passed to `setLabel` and `setRecipient` counts as no value, which the documented fallbacks imply. I leave out cases whose result I cannot derive, such as an own format that is switched on but empty.

@@ -115,12 +115,17 @@
         { 0, false, "Dear Mr Doe," },
         { 1, false, "Dear Ms Dr. Doe," },
         { 2, false, "Dear Acme team," },
+        { 0, true, "Hello Jane at Acme" },
         { 1, true, "Hello Jane at Acme" },
+        { 2, true, "Hello Jane at Acme" },
+        // Switched off again, the format for the salutation is back.
+        { 2, false, "Dear Acme team," },
     };
     // The client's form of address is set once; only useFormOfAddress decides whether it applies.
     client->setFormOfAddress(QStringLiteral("<t>Hello <firstName/> at <company/></t>"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same text, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << "salutation " << c.salutation << ", own format " << c.ownFormat);
         contact->setSalutation(c.salutation);
         client->setUseFormOfAddress(c.ownFormat);
         EXPECT_EQ(contact->valueForKey(QStringLiteral("resolvedSalutation")).toString(), QString::fromUtf8(c.expected));
@@ -132,6 +137,34 @@
     client->setUseFormOfAddress(false);
     contact->setSalutation(0);
     EXPECT_TRUE(contact->resolvedSalutation().isNull()) << "no format, no salutation";
+    // Neither the client's own format nor the female one depends on the removed format.
+    client->setUseFormOfAddress(true);
+    EXPECT_EQ(contact->resolvedSalutation(), QStringLiteral("Hello Jane at Acme"));
+    client->setUseFormOfAddress(false);
+    contact->setSalutation(1);
+    EXPECT_EQ(contact->resolvedSalutation(), QStringLiteral("Dear Ms Dr. Doe,"));
+
+    // A contact that is not the client's default is addressed by its own name and title, not by
+    // those of the default contact.
+    MOClientContact *colleague = person(client, "Joan", "Roe");
+    colleague->setTitle(QStringLiteral("Prof."));
+    colleague->setSalutation(1);
+    ASSERT_FALSE(colleague->isDefault());
+    EXPECT_EQ(colleague->resolvedSalutation(), QStringLiteral("Dear Ms Prof. Roe,"));
+    client->setUseFormOfAddress(true);
+    EXPECT_EQ(colleague->resolvedSalutation(), QStringLiteral("Hello Joan at Acme"));
+
+    // After a move the new client's company, format and switch count; the contact that stayed keeps
+    // the old client's.
+    auto *other = insert<MOClient>();
+    other->setCompany(QStringLiteral("Bolt"));
+    other->setFormOfAddress(QStringLiteral("<t>Welcome <firstName/> of <company/></t>"));
+    other->setUseFormOfAddress(false);
+    colleague->setClient(other);
+    EXPECT_EQ(colleague->resolvedSalutation(), QStringLiteral("Dear Ms Prof. Roe,"));
+    other->setUseFormOfAddress(true);
+    EXPECT_EQ(colleague->resolvedSalutation(), QStringLiteral("Welcome Joan of Bolt"));
+    EXPECT_EQ(contact->resolvedSalutation(), QStringLiteral("Hello Jane at Acme"));
 }
 
 TEST_F(MOClientContactTest, FormattedAddress_NamesTheRecipient)
@@ -147,11 +180,27 @@
     office->setZip(QStringLiteral("12345"));
     office->setCity(QStringLiteral("Springfield"));
     office->setCountry(QStringLiteral("Freedonia"));
+    // office is the client's default address, being the first; warehouse differs from it in every
+    // field, so the result shows which of the two was used.
+    MOAddress *warehouse = client->addNewAddress();
+    warehouse->setStreetNr(QStringLiteral("Dock Road 9"));
+    warehouse->setZip(QStringLiteral("54321"));
+    warehouse->setCity(QStringLiteral("Shelbyville"));
+    warehouse->setCountry(QStringLiteral("Sylvania"));
+    ASSERT_TRUE(main->isDefault());
+    ASSERT_FALSE(colleague->isDefault());
+    ASSERT_TRUE(office->isDefault());
+    ASSERT_FALSE(warehouse->isDefault());
 
     // The default contact writes to the company, others to themselves, a stated recipient wins.
     EXPECT_EQ(main->resolvedFormattedAddress(), QStringLiteral("Acme\nMain Street 1\n12345 Springfield\nFreedonia"));
     EXPECT_EQ(colleague->valueForKey(QStringLiteral("resolvedFormattedAddress")).toString(),
               QStringLiteral("John Roe\nMain Street 1\n12345 Springfield\nFreedonia"));
+    // An explicit address takes the place of the default one; the recipient follows the same rule.
+    EXPECT_EQ(main->resolvedFormattedAddressWithAddress(warehouse),
+              QStringLiteral("Acme\nDock Road 9\n54321 Shelbyville\nSylvania"));
+    EXPECT_EQ(colleague->resolvedFormattedAddressWithAddress(warehouse),
+              QStringLiteral("John Roe\nDock Road 9\n54321 Shelbyville\nSylvania"));
     office->setRecipient(QStringLiteral("Accounts"));
     // An explicit address with a recipient set names that recipient, even for a non-default
     // contact.
@@ -161,6 +210,28 @@
     // the recipient Acme, an empty street line, a single blank between the empty zip and city, and
     // an empty country line.
     EXPECT_EQ(main->resolvedFormattedAddressWithAddress(nullptr), QStringLiteral("Acme\n\n \n"));
+    // The stated recipient wins for both contacts when the default address is used, and it counts
+    // for its own address alone.
+    EXPECT_EQ(main->resolvedFormattedAddress(),
+              QStringLiteral("Accounts\nMain Street 1\n12345 Springfield\nFreedonia"));
+    EXPECT_EQ(colleague->resolvedFormattedAddress(),
+              QStringLiteral("Accounts\nMain Street 1\n12345 Springfield\nFreedonia"));
+    EXPECT_EQ(main->resolvedFormattedAddressWithAddress(warehouse),
+              QStringLiteral("Acme\nDock Road 9\n54321 Shelbyville\nSylvania"));
+
+    // The current defaults count, not the members added first: the two contacts swap roles.
+    warehouse->setIsDefault(true);
+    colleague->setIsDefault(true);
+    EXPECT_EQ(colleague->resolvedFormattedAddress(),
+              QStringLiteral("Acme\nDock Road 9\n54321 Shelbyville\nSylvania"));
+    EXPECT_EQ(main->resolvedFormattedAddress(),
+              QStringLiteral("Jane Doe\nDock Road 9\n54321 Shelbyville\nSylvania"));
+    // Clearing the recipient brings the fallback back for its address.
+    office->setRecipient(QString());
+    EXPECT_EQ(colleague->resolvedFormattedAddressWithAddress(office),
+              QStringLiteral("Acme\nMain Street 1\n12345 Springfield\nFreedonia"));
+    EXPECT_EQ(main->resolvedFormattedAddressWithAddress(office),
+              QStringLiteral("Jane Doe\nMain Street 1\n12345 Springfield\nFreedonia"));
 }
 
 TEST_F(MOClientContactTest, AddressLabelAndRecipient_FallBack)
@@ -175,13 +246,34 @@
     EXPECT_EQ(address->valueForKey(QStringLiteral("label")).toString(), QStringLiteral("Main Street 1"));
     address->setLabel(QStringLiteral("Office"));
     EXPECT_EQ(address->valueForKey(QStringLiteral("label")).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(address->label(), QStringLiteral("Office"));
+    // Clearing the label brings the street line back.
+    address->setLabel(QString());
+    EXPECT_EQ(address->label(), QStringLiteral("Main Street 1"));
+    EXPECT_EQ(address->valueForKey(QStringLiteral("label")).toString(), QStringLiteral("Main Street 1"));
 
     // The client is not a company, so the fallback is the default contact's full name.
     EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("Jane Doe"));
     address->setRecipient(QStringLiteral("Accounts"));
     EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("Accounts"));
-    // An address with no client has no name to fall back on, so the result is null.
-    EXPECT_TRUE(insert<MOAddress>()->recipientOrPrimaryName().isNull());
+    // With the recipient cleared, the name is that of the client's current default contact.
+    address->setRecipient(QString());
+    MOClientContact *colleague = person(client, "John", "Roe");
+    EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("Jane Doe"));
+    colleague->setIsDefault(true);
+    EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("John Roe"));
+    // A company name alone does not make the client a company; the flag does.
+    client->setCompany(QStringLiteral("Acme"));
+    EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("John Roe"));
+    client->setIsCompany(true);
+    EXPECT_EQ(address->recipientOrPrimaryName(), QStringLiteral("Acme"));
+
+    // An address with no client has no name to fall back on, so the result is null until the
+    // address states a recipient itself.
+    auto *unowned = insert<MOAddress>();
+    EXPECT_TRUE(unowned->recipientOrPrimaryName().isNull());
+    unowned->setRecipient(QStringLiteral("Accounts"));
+    EXPECT_EQ(unowned->recipientOrPrimaryName(), QStringLiteral("Accounts"));
 }
 
 } // namespace
